The handheld's start-up always loads a straight identity gamma ramp, so whoever builds the program cannot brighten dark games on its screen or tone them down. Add a build-time setting, GP2X_GAMMA_PERCENT, from 50 to 300. The default of 100 keeps today's ramp, higher values brighten the shades between black and white, and lower values darken them. A value outside that range should stop the build. display_set_gamma_identity must still load the identity ramp.

The gamma table is filled from one ramp. make_gamma_ramp turns each index into a level between 0 and 1, scales it straight back to 0..255 and stores two words per entry. display_set_gamma_identity writes those 512 words to the data port, and the start-up programming calls that function directly. The display controller can take any curve, but the code only ever gives it the straight line, so a different brightness means changing the arithmetic by hand.

The setting has to be a build option. A runtime one would need a new declaration in the shared header and some source for the value, and the handheld's adapter takes no command-line options. A macro with a default of 100 is enough, and a static_assert on the range 50 to 300 rejects a mistyped value, including zero, which would otherwise end up as a divisor. I keep display_set_gamma_identity as a true identity loader, because its name promises that and the rest of the platform code calls it too, probably to put the screen back at exit. That call still has to be checked: if it ran after the start-up programming instead, it would undo the chosen gamma.

The ramp builder therefore becomes a template on the percentage, with a small loader template that owns the static ramp and does the port writes. The identity function uses the loader with 100, and start-up uses it with the configured value. In a default build both are the same instantiation, so the index write and the 512 words are what they are now. Using if constexpr around std::pow also means that a default build never refers to the maths function, which matters on a small target, and that the identity values do not pass through any extra floating-point step.

The curve is the level raised to 100 divided by the percentage. For entry 64 the present code stores 0x4040 and 0x0040, and a build at 100 still does. At 150 the exponent is two thirds, the level of about 0.251 becomes about 0.398, and the entry holds 101, stored as 0x6565 and 0x0065. At 50 the exponent is 2 and the same entry drops to 16, stored as 0x1010 and 0x0010. Entry 0 stays 0 and entry 255 stays 255 at any accepted percentage, because raising 0 or 1 to a positive power changes nothing and the rounding absorbs any tiny float error near 1. Black and white therefore keep their place.

A test in the default build should pin the complete sequence sent to the gamma port at start-up, with entry i holding (i << 8) | i and then i. Covering the other values needs a second build with the macro set. There it is worth checking that both end entries are fixed, that the ramp never decreases, that entry 64 has the value above, and that display_set_gamma_identity afterwards restores the straight ramp.

@@ -5,6 +5,7 @@
 #include "platform/gp2x/system.h"
 #include "platform/platform.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -64,16 +65,27 @@
 
 constexpr auto CURSOR = make_cursor_bitmap();
 
-// The identity gamma ramp as the display controller takes it: per entry (v << 8) | v, then v.
+// The gamma start-up loads, in percent; a build may define its own. 100 is the identity ramp,
+// more brightens the shades between black and white, less darkens them.
+#ifndef GP2X_GAMMA_PERCENT
+#define GP2X_GAMMA_PERCENT 100
+#endif
+constexpr int START_GAMMA_PERCENT = GP2X_GAMMA_PERCENT;
+static_assert(START_GAMMA_PERCENT >= 50 && START_GAMMA_PERCENT <= 300,
+              "GP2X_GAMMA_PERCENT must be from 50 to 300");
+
+// A gamma ramp as the display controller takes it: per entry (v << 8) | v, then v.
 struct GammaRamp {
     uint16_t words[512];
 };
 
-GammaRamp make_gamma_ramp() {
+template <int PERCENT> GammaRamp make_gamma_ramp() {
     GammaRamp g{};
     const float step = 1.0f / 255.0f;
     for (int i = 0; i < 256; ++i) {
         double level = double(float(i) * step);
+        // The identity ramp needs no power function, so a default build links none.
+        if constexpr (PERCENT != 100) level = std::pow(level, 100.0 / PERCENT);
         uint32_t v = uint32_t(level * 255.0 + 0.5) & 0xFF;
         g.words[2 * i] = uint16_t((v << 8) | v);
         g.words[2 * i + 1] = uint16_t(v);
@@ -81,15 +93,17 @@
     return g;
 }
 
-} // namespace
-
-const uint8_t (&CURSOR_BITMAP)[64] = CURSOR.bytes;
-
-void display_set_gamma_identity() {
-    static const GammaRamp ramp = make_gamma_ramp();
+template <int PERCENT> void load_gamma_ramp() {
+    static const GammaRamp ramp = make_gamma_ramp<PERCENT>();
     reg16(reg::GAMMA_INDEX) = 0;
     sys_write_port16(&reg16(reg::GAMMA_DATA), ramp.words, 512);
 }
+
+} // namespace
+
+const uint8_t (&CURSOR_BITMAP)[64] = CURSOR.bytes;
+
+void display_set_gamma_identity() { load_gamma_ramp<100>(); }
 
 void display_set_rgb_regions(int32_t region_0, int32_t region_1, int32_t region_2, int32_t region_3,
                              int32_t split_x, int32_t split_y) {
@@ -164,7 +178,7 @@
         reg16(0x2934) = 0;
         reg16(0x2946) = 0;
         clear_bits(reg::OVERLAY_CONTROL, 1u << 12);
-        display_set_gamma_identity();
+        load_gamma_ramp<START_GAMMA_PERCENT>();
         reg16(0x2902) = 0;
         reg16(0x2904) = 0;
         reg16(reg::RGB_HSCALE) = 0x0400;
